When two clip blocks carry the same name, the later one is meant to decide the transposition, but a later block that stores 0 is ignored. A clip transposed by 3 and then stored again under the same name at 0 is still reported as 3, so the conversion can shift a clip that the session leaves alone.

A later 0 should win, leaving that name without an entry, including when the earlier block only borrowed the name. A value outside +-48 should still say nothing, and a 0 should count only for a name found within its own block.

The list promises two things: its entries are never 0, and a later block with the same clip name overwrites an earlier one. The present code keeps the first promise by dropping a 0 as soon as it is read, and that breaks the second. `clip_pitch_of` returns false when `value == 0.0`, so `read_clip_pitch` never learns that a later block named the same clip and stored no transposition.

Take two blocks named "Vox", the first storing 3 and the second storing 0. Today the first block yields the pair ("Vox", 3). The second stops its search at `placed && value == 0.0`, returns false and leaves no trace. The run for "Vox" then holds one entry, and the list says 3. With the change both blocks are gathered, the run ends with the 0, and "Vox" gets no entry. If the order is reversed, 0 and then 3, the answer is 3 both before and after.

The same loss shows up in a second form. A block whose own name does not read takes the next readable name after it, so two blocks can find the same name at the same place. Suppose the first stores 2 and has no readable name, and the next is named "Gtr" and stores 0. Today "Gtr" is reported with 2, although its own block says 0. The branch that compares `out.back().name.data()` already lets the later value replace the earlier one, but the 0 never reaches it. Once it does, no change to that branch is needed.

The root of this is that `stored_semitones` returns 0.0 for two different findings: a stored 0, and a value outside +-48. The first is a real statement about the clip. The second is not a usable transposition, and I don't want a damaged or misread value to erase a good one. So the function returns a `std::optional<double>`, which is empty for the out-of-range case. With "Vox" at 3 followed by "Vox" with a whole part of 60, the result stays 3, as it is today.

The fraction rule stays as it is. A fraction that is not between -100 and 100 is taken as 0.0 and the whole part stands. A whole part of 0 beside such a fraction therefore reads as 0 and now counts as a stored 0. I accept this, because the function has always treated the whole part as the value in that situation, and a separate rule for this one combination would be hard to justify.

Letting a 0 through raises the question of whose name it carries. For a nonzero value, the search for a name may run past the end of the block, and I leave that alone. For a 0 the same freedom would be harmful: a block without a readable name could pick up a name from further on and cancel a transposition that an earlier clip of that name really has. So a 0 is tied to a name block whose marker lies before `end`. When the search reaches a candidate at or past `end` with a 0 in hand, it stops. A name found before that point still stands.

This limit also bounds the work. Most clips in a session are probably not transposed, and today such a block ends its search at the first candidate that places the value. Without a limit, each of them whose name does not read would walk on through the name blocks after it until one reads, or to the end of the bytes. With it, the search stops at the first candidate past the block.

A 0 can only matter if something was gathered before it. While `out` is empty there is nothing to overwrite, so the caller passes `!out.empty()` as `keep_zero`, and a 0 is dropped at once, exactly as now. A session with no transposition at all therefore gathers no entries and still returns an empty list. Once there is an entry, later zeros are gathered as well, so the list can temporarily hold more entries than it finally returns. The reservation is made from the count of clip blocks, not of transposed ones, so it should already cover them when that count is known.

I considered looking up and erasing the earlier entry when a 0 arrives. The list is not ordered while it is being filled, so each 0 would cost a linear search, and erasing from the middle would move the rest. The sort afterwards already puts the blocks of one name next to each other, with `a.name.data() < b.name.data()` deciding between equal names, so the last block ends its run. It is simpler to let the zeros take part and to decide when each run is reduced to its last element.

That decision is one condition: the last element of a run is copied to `kept` only if its `semitones` is not 0.0. The final erase then removes everything after `kept`, so no 0 gets out and the promise of nonzero entries holds. `find_clip_pitch` needs no change, and callers still read a missing entry as no transposition. If every run ends in a 0 the list comes back empty, which the clip stage already handles by asking `pitches_.empty()` first.

In the search itself, the test for giving up is needed twice, once per candidate and once after the scan, so I put it in a small lambda, `passed_over`. It is true when the value is placed and is either empty or a 0 that is not wanted. After the scan, the value has always been placed, so when `passed_over()` is false it is safe to dereference the optional.

Tests should pin down "Vox" at 3 then 0 giving no entry, 0 then 3 giving 3, and 3 then 0 then 5 giving 5. They should also cover 3 followed by an out-of-range value giving 3, and the borrowed "Gtr" case giving no entry. One more should place a block storing 0 with no readable name before a bare name block "Vox", after a real "Vox" at 3, and expect 3. An unrelated transposed clip in the same bytes should keep its entry in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "session/scan.h"
@@ -14,25 +15,34 @@
 constexpr std::uint16_t kClipNameType = 0x2628;
 
 // The transposition a clip block stores 9 and 5 bytes before `q`: a whole number and
-// hundredths; 0 where that is 0 or lies outside +-48.
-double stored_semitones(SessionBytes bytes, std::uint64_t q) {
+// hundredths. None where that lies outside +-48: such a value says nothing of the clip, while a
+// stored 0 says that it is not transposed.
+std::optional<double> stored_semitones(SessionBytes bytes, std::uint64_t q) {
     const auto whole = static_cast<std::int32_t>(read_u32le_checked(bytes, q - 9));
     float fraction = std::bit_cast<float>(read_u32le_checked(bytes, q - 5));
     if (!(fraction > -100.0f && fraction < 100.0f)) fraction = 0.0f;
     const double value = whole + static_cast<double>(fraction) / 100.0;
-    return value < -48.0 || value > 48.0 ? 0.0 : value;
+    if (value < -48.0 || value > 48.0) return std::nullopt;
+    return value;
 }
 
 // The transposition and name of the clip block `block`, from one search of the name blocks
 // (0x2628) from its marker on. Its value stands before the end of the first name block whose
 // marker lies past its own header and before its end (+ 23), else before its own end; its name
-// is the first name block from its marker on with a readable name. False when the value is 0 or
-// no name reads; the name is sought only for a value kept.
-bool clip_pitch_of(SessionBytes bytes, const BlockHeader& block, ClipPitch& out) {
+// is the first name block from its marker on with a readable name. A stored 0 is kept only with
+// `keep_zero`, and only under a name block whose marker lies before the end of `block`: a name
+// further on is another clip's, and a 0 from here must not cancel that clip's transposition.
+// False when there is no value, when a 0 is not kept or when no name reads; the name is sought
+// only for a value that may be kept.
+bool clip_pitch_of(SessionBytes bytes, const BlockHeader& block, bool keep_zero, ClipPitch& out) {
     const std::uint64_t end = block.end();
     const std::uint64_t inner_from = block.position + 9;
     bool placed = false;  // the name block that places the value is known, or known to be none
-    double value = 0.0;
+    std::optional<double> value;
+    // The value is known and is not one to keep.
+    const auto passed_over = [&] {
+        return placed && (!value.has_value() || (*value == 0.0 && !keep_zero));
+    };
     bool named = false;
     std::string_view name;
     const auto place_value = [&](const BlockHeader* inner) {
@@ -44,7 +54,9 @@
                 [&](const BlockHeader& candidate) {
                     if (!placed && candidate.position >= inner_from)
                         place_value(candidate.position < end ? &candidate : nullptr);
-                    if (placed && value == 0.0) return true;
+                    if (passed_over()) return true;
+                    // A 0 takes no name from past the block.
+                    if (placed && *value == 0.0 && candidate.position >= end) return true;
                     if (!named)
                         named =
                             read_text_at(bytes, static_cast<std::size_t>(candidate.position) + 9,
@@ -52,8 +64,8 @@
                     return placed && named;
                 });
     if (!placed) place_value(nullptr);
-    if (value == 0.0 || !named) return false;
-    out = {name, value};
+    if (passed_over() || !named) return false;
+    out = {name, *value};
     return true;
 }
 
@@ -74,11 +86,15 @@
     scan_blocks(bytes, kClipType, length, [&](const BlockHeader& block) {
         if (block.size < 40 || !block_fits(bytes, block)) return false;
         ClipPitch found;
-        if (!clip_pitch_of(bytes, block, found)) return false;
+        // A 0 is gathered too, as it overwrites what an earlier block of its name stores; while
+        // the list is empty there is nothing to overwrite, and it is passed over.
+        const bool keep_zero = !out.empty();
+        if (!clip_pitch_of(bytes, block, keep_zero, found)) return false;
         const std::string_view name = found.name;
         const double value = found.semitones;
         // A name is searched for from the block on, so two blocks may find the same name, and
-        // then one after the other: the later block's value replaces the earlier's.
+        // then one after the other: the later block's value, a 0 included, replaces the
+        // earlier's.
         if (!out.empty() && out.back().name.data() == name.data()) {
             out.back().semitones = value;
         } else {
@@ -96,11 +112,14 @@
         return order != 0 ? order < 0 : a.name.data() < b.name.data();
     };
     if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
+    // The last entry of a run decides for its name: where it is 0 the name gets no entry,
+    // whatever the blocks before it store.
     auto kept = out.begin();
     for (auto run = out.begin(); run != out.end();) {
         auto next = run + 1;
         while (next != out.end() && next->name == run->name) ++next;
-        *kept++ = *(next - 1);
+        const ClipPitch& last = *(next - 1);
+        if (last.semitones != 0.0) *kept++ = last;
         run = next;
     }
     out.erase(kept, out.end());
